The handling of libmpv's property changes spells out the same text decoding, with its empty fallback, separately for the stream title, station name, media title and audio codec. State that rule once, so the four cannot drift apart. Behaviour must stay as it is.

Four cases of the property switch, `kIcyTitle`, `kIcyName`, `kAudioCodec` and `kMediaTitle`, contain the same conditional. If `p->format` is `MPV_FORMAT_STRING`, they read a `char*` through `p->data` and convert it from UTF-8; otherwise they use an empty `QString`. Only the destination differs. The format check matters because it guards the cast and dereference of `p->data`, so a future correction to one copy could easily miss the other three.

I put the conditional into a small function, `textValue`, in the unnamed namespace beside the property numbers. It depends only on the event's property and needs no engine state, so a member function would gain nothing and would touch the class declaration. I also considered merging the case labels and choosing the target member, but `kIcyTitle` has to compare the new text with `icyTitle_` before storing it. A function that only returns the value suits all four cases and leaves each assignment in its own case.

For example, when `kAudioCodec` arrives with `MPV_FORMAT_STRING` and the text "mp3", `audioCodec_` becomes "mp3" under both the present and the new lines. If the same property arrives with `MPV_FORMAT_NONE`, `audioCodec_` becomes empty in both, and `p->data` is not dereferenced. For `kIcyTitle`, if `icyTitle_` holds "Song A" and the property arrives without a value, `t` is empty, differs from the stored title and is still reported through `OnTitleChange`. A repeated "Song A" still reports nothing.

The player passes the title and the codec name on when it begins a recording, so both have to keep their exact values, including the empty one. No caller needs to change. A useful test would pin down a title that appears, repeats and then disappears: `OnTitleChange` should fire for the first and last of these, with an empty text for the last.

@@ -66,6 +66,13 @@
     kMediaTitle,
     kAudioCodec
 };
+
+// The text of an observed string property; empty when libmpv reports it with no value.
+QString textValue(const mpv_event_property* p)
+{
+    return p->format == MPV_FORMAT_STRING ? QString::fromUtf8(*static_cast<char**>(p->data))
+                                          : QString();
+}
 } // namespace
 
 TMpvEngine::TMpvEngine(QObject* parent) : QObject(parent)
@@ -433,9 +440,7 @@
                 if (p->format == MPV_FORMAT_DOUBLE) position_ = *static_cast<double*>(p->data);
                 break;
             case kIcyTitle: {
-                const QString t = p->format == MPV_FORMAT_STRING
-                                      ? QString::fromUtf8(*static_cast<char**>(p->data))
-                                      : QString();
+                const QString t = textValue(p);
                 // A title that goes away also counts as a change and is reported as empty.
                 if (t != icyTitle_) {
                     icyTitle_ = t;
@@ -444,19 +449,13 @@
                 break;
             }
             case kIcyName:
-                icyName_ = p->format == MPV_FORMAT_STRING
-                               ? QString::fromUtf8(*static_cast<char**>(p->data))
-                               : QString();
+                icyName_ = textValue(p);
                 break;
             case kAudioCodec:
-                audioCodec_ = p->format == MPV_FORMAT_STRING
-                                  ? QString::fromUtf8(*static_cast<char**>(p->data))
-                                  : QString();
+                audioCodec_ = textValue(p);
                 break;
             case kMediaTitle:
-                mediaTitle_ = p->format == MPV_FORMAT_STRING
-                                  ? QString::fromUtf8(*static_cast<char**>(p->data))
-                                  : QString();
+                mediaTitle_ = textValue(p);
                 break;
             }
             break;
